The confinement tests check the request-path splitter, the containment comparison and the running server, but they ask files::ConfinedRoot nothing directly. A refusal over HTTP does not show whether the folder lookup or another layer refused. Please cover the lookup by itself. Entries inside the page folder and links that stay inside should resolve to their canonical path. Links leading outside and missing entries should give nothing. A root reached through a link should work, and a root that is not a folder should be rejected. Also check, directly and over HTTP, a link whose target does not exist.

The header comment of this test file names two functions under unit test, files::safe_segments and files::is_within, and then an HTTP fixture that starts app::Service on a temporary tree. Between the two functions and the server sits files::ConfinedRoot, the class that takes segments and turns them into a path on disk. The comment does not mention it, and the tree of links is built inside the lambda that initialises the running service, so only the HTTP tests can use that tree.

That matters because the links are the part of the tree that only a file system lookup can judge. A name such as leak.txt is harmless as text: it has no dots at the front, no backslash and no percent sign. Whether it may be read depends on where the link leads, and that is the decision ConfinedRoot::resolve makes. Today that decision is observed only through the status and body of an HTTP answer.

An HTTP refusal is a weak witness for one layer. The target "/escape" names a link to the folder that holds the page folder, and that folder contains no index.html. A server whose lookup wrongly accepted the link would probably still refuse the request, because it would find no page to send there. The HTTP case is right to stay, since it checks the outcome a client sees, but it cannot say which layer produced that outcome.

The contract of ConfinedRoot is precise enough to test without guessing. The constructor throws std::runtime_error if the root is not an existing folder. The resolve member returns the canonical path of an existing entry below the root, or an empty optional if the entry does not exist or resolves to a place outside. Each new expectation follows from one of those statements, so the tests should hold for the class as it stands.

The first design question is where the tree comes from. I could give the new fixture a small tree of its own, but then the secrets and the links would exist twice, and a link added to one tree would easily be forgotten in the other. I prefer to move the construction out of the lambda into a free function, write_page_tree, which takes the base folder. The HTTP fixture calls it at the same point where it builds the tree now, before it returns its ServiceConfig.

Another option is to put the direct checks into PathConfinementOverHttp, which already has the tree. That would start a server for every lookup test, although none of them sends a request. A separate fixture, ConfinedRootLookup, needs only the temporary folder and a SetUp that writes the tree. Its page member is derived from dir, so dir has to be declared first, which is the same ordering that the HTTP fixture already relies on and explains in its comment.

For the entries that must be found, I take a file, a folder, a file one level down and inner-link.js. The last one is the most telling. With the segments {"inner-link.js"}, the expected result is the canonical path of page/js/app.js, not of page/inner-link.js under its own name. No direct check in this file states that today; the new one fails if resolve ever returns the name of the link instead of the file behind it.

The expected paths go through fs::canonical rather than being compared as written. The temporary folder may itself be reached through a link on some systems, and then the path from dir.path() would differ from a canonical result even though both name the same file. Applying fs::canonical to the expected side keeps the test about the lookup and not about where the system puts its temporary files.

For the entries that must give nothing, I use every link of the tree that leads outside: the relative and the absolute link to the secret, the .html link, the link to /etc/passwd, and the two folder links. The folder links appear twice, once alone and once with a file behind them. With the segments {"sibling"}, the link resolves to page2, whose name begins with the same characters as page, so the result has to be an empty optional. This joins the component-wise comparison to a real link.

Missing entries need their own test, because they give the same empty result for another reason. I include a plain missing name, a missing name below an existing folder, and {"ok.txt", "below"}, which treats a file as if it were a folder. The operating system reports that last case with a different error from an ordinary missing file, yet for the caller it is simply an entry that does not exist, so it must neither throw nor resolve.

The tree also has no link with a missing target: each link made in the lambda points at something that is either written there or, like /etc/passwd, expected on the system. I add dangling.txt, which points to nowhere.txt in the same folder. Its target would lie inside the page folder if it existed, so the only ground for refusing it is that there is nothing to read. It belongs in the shared tree because it is worth asking both ways.

Over HTTP this becomes one more target, "/dangling.txt", placed before "/.hidden". The surrounding loop sends each target as GET and as HEAD, so the new string brings both requests. The server answers unknown paths with 404 and gives every failure a JSON error body, so a link with nothing behind it should be refused like any absent file. The remaining targets stay as they are, and the final request for "/ok.txt" still confirms that the server answers afterwards.

Two cases concern the root rather than the entries. A page folder may be configured through a link, and since the containment comparison requires canonical paths on both sides, the root has to be resolved as well. The test creates page-link beside page, builds a ConfinedRoot from it, and expects ok.txt to resolve to the real file while leak.txt and the secret behind escape still give nothing. The other case is construction from a missing path and from the file ok.txt, both of which must throw std::runtime_error.

A few supporting details follow. The file names std::filesystem, std::optional, std::tuple and std::pair, while the standard headers it includes itself are only string and vector, so I include the matching headers along with stdexcept for the exception type. The header comment has to describe two fixtures on one tree instead of a single HTTP fixture. Nothing outside the tests changes, and if one of the new checks fails, its message names the segments or the expected path involved, which points straight at the lookup.

@@ -1,15 +1,21 @@
 /*
  * Checks that static file serving never reads outside the page folder. Two unit tests cover
  * files::safe_segments, which splits a request path into segments or refuses it, and
- * files::is_within, a containment check by whole path components. The HTTP fixture builds a
- * temporary tree with secrets beside the page folder and symlinks that point both inside and
- * outside it, then starts app::Service on that tree. Requests are sent raw, so hostile paths reach
- * the server without a client normalising them.
+ * files::is_within, a containment check by whole path components. Two fixtures share a temporary
+ * tree with secrets beside the page folder and symlinks that point both inside and outside it. One
+ * starts app::Service on that tree and sends requests raw, so hostile paths reach the server
+ * without a client normalising them. The other asks files::ConfinedRoot, the lookup that follows
+ * the links, directly.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/service.hpp"
@@ -64,10 +70,30 @@
     }
 }
 
-// Layout:
+// Builds the tree that both fixtures below work on. `base` is the test's temporary folder, <tmp>:
 //   <tmp>/secret.txt              outside, next to the page folder
 //   <tmp>/page2/secret2.txt       a sibling whose name starts like the page folder's
 //   <tmp>/page/                   the page folder, with links leading out of it
+void write_page_tree(const fs::path& base) {
+    testing::write_file(base / "secret.txt", "TOP-SECRET-OUTSIDE");
+    testing::write_file(base / "page2" / "secret2.txt", "TOP-SECRET-SIBLING");
+    testing::write_file(base / "page" / "index.html", "<!doctype html>");
+    testing::write_file(base / "page" / "js" / "app.js", "inside");
+    testing::write_file(base / "page" / "ok.txt", "fine");
+    // "escape" points at the folder holding the page folder, so every secret lies behind it.
+    fs::create_directory_symlink("..", base / "page" / "escape");
+    fs::create_directory_symlink(base / "page2", base / "page" / "sibling");
+    fs::create_symlink("../secret.txt", base / "page" / "leak.txt");
+    fs::create_symlink(base / "secret.txt", base / "page" / "leak-absolute.txt");
+    // No file named "leak-fallback" exists, so a request for it can only resolve through this
+    // ".html" link.
+    fs::create_symlink("../secret.txt", base / "page" / "leak-fallback.html");  // reached via "/leak-fallback"
+    fs::create_symlink("/etc/passwd", base / "page" / "passwd");
+    fs::create_symlink("js/app.js", base / "page" / "inner-link.js");
+    // Its target would lie inside the page folder, but does not exist.
+    fs::create_symlink("nowhere.txt", base / "page" / "dangling.txt");
+}
+
 class PathConfinementOverHttp : public ::testing::Test {
 protected:
     testing::TempDir dir;
@@ -75,21 +101,7 @@
     // here.
     testing::Running<app::Service> service{[this] {
         const fs::path base = dir.path();
-        testing::write_file(base / "secret.txt", "TOP-SECRET-OUTSIDE");
-        testing::write_file(base / "page2" / "secret2.txt", "TOP-SECRET-SIBLING");
-        testing::write_file(base / "page" / "index.html", "<!doctype html>");
-        testing::write_file(base / "page" / "js" / "app.js", "inside");
-        testing::write_file(base / "page" / "ok.txt", "fine");
-        // "escape" points at the folder holding the page folder, so every secret lies behind it.
-        fs::create_directory_symlink("..", base / "page" / "escape");
-        fs::create_directory_symlink(base / "page2", base / "page" / "sibling");
-        fs::create_symlink("../secret.txt", base / "page" / "leak.txt");
-        fs::create_symlink(base / "secret.txt", base / "page" / "leak-absolute.txt");
-        // No file named "leak-fallback" exists, so a request for it can only resolve through this
-        // ".html" link.
-        fs::create_symlink("../secret.txt", base / "page" / "leak-fallback.html");  // reached via "/leak-fallback"
-        fs::create_symlink("/etc/passwd", base / "page" / "passwd");
-        fs::create_symlink("js/app.js", base / "page" / "inner-link.js");
+        write_page_tree(base);
         // Data goes under <tmp>/data, and only <tmp>/page is served.
         return app::ServiceConfig{base / "data", base / "page"};
     }()};
@@ -166,6 +178,8 @@
         "/leak-absolute.txt",
         "/leak-fallback",
         "/passwd",
+        // a link whose target does not exist
+        "/dangling.txt",
         "/.hidden",
     };
     // Every target is sent both as GET and as HEAD.
@@ -180,5 +194,59 @@
     EXPECT_EQ(testing::raw_get(service.port(), "/ok.txt").body, "fine");
 }
 
+// The lookup behind the server, without the layers that could refuse a request before or after it.
+class ConfinedRootLookup : public ::testing::Test {
+protected:
+    testing::TempDir dir;
+    const fs::path page = dir.path() / "page";
+
+    void SetUp() override { write_page_tree(dir.path()); }
+};
+
+TEST_F(ConfinedRootLookup, EntriesInsideResolveToTheirCanonicalPath) {
+    const files::ConfinedRoot root(page);
+    const std::vector<std::pair<std::vector<std::string>, fs::path>> cases = {
+        {{"ok.txt"}, page / "ok.txt"},
+        {{"js"}, page / "js"},
+        {{"js", "app.js"}, page / "js" / "app.js"},
+        {{"inner-link.js"}, page / "js" / "app.js"},
+    };
+    for (const auto& [segments, expected] : cases) {
+        const std::optional<fs::path> resolved = root.resolve(segments);
+        ASSERT_TRUE(resolved.has_value()) << expected;
+        // The temporary folder may itself lie behind a link.
+        EXPECT_EQ(*resolved, fs::canonical(expected));
+    }
+}
+
+TEST_F(ConfinedRootLookup, LinksLeadingOutsideAndMissingEntriesGiveNothing) {
+    const files::ConfinedRoot root(page);
+    const std::vector<std::vector<std::string>> cases = {
+        // links that lead outside
+        {"leak.txt"}, {"leak-absolute.txt"}, {"leak-fallback.html"}, {"passwd"},
+        {"escape"}, {"escape", "secret.txt"}, {"sibling"}, {"sibling", "secret2.txt"},
+        // nothing there, "ok.txt" being a file and not a folder
+        {"missing.txt"}, {"js", "missing.js"}, {"ok.txt", "below"}, {"dangling.txt"},
+    };
+    for (const auto& segments : cases) {
+        EXPECT_FALSE(root.resolve(segments).has_value()) << ::testing::PrintToString(segments);
+    }
+}
+
+TEST_F(ConfinedRootLookup, RootMayBeReachedThroughALink) {
+    fs::create_directory_symlink("page", dir.path() / "page-link");
+    const files::ConfinedRoot root(dir.path() / "page-link");
+    const std::optional<fs::path> resolved = root.resolve({"ok.txt"});
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(*resolved, fs::canonical(page / "ok.txt"));
+    EXPECT_FALSE(root.resolve({"leak.txt"}).has_value());
+    EXPECT_FALSE(root.resolve({"escape", "secret.txt"}).has_value());
+}
+
+TEST_F(ConfinedRootLookup, RootMustBeAnExistingFolder) {
+    EXPECT_THROW(files::ConfinedRoot(dir.path() / "missing"), std::runtime_error);
+    EXPECT_THROW(files::ConfinedRoot(page / "ok.txt"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace uvra
